The legend tests pin few of the inputs where a value-to-coordinate mapping usually goes wrong. On the plain scale, NaN is the only value without a result they try. The upper tolerance limit is never tried, band colours are looked up at a single texture width and scale, and the refusal checks use one empty range and one count. I want coverage of infinite and missing values, exact band boundaries, both tolerance limits, further widths and a changed scale, the narrowest tolerance texture, and reversed or non-finite ranges. Existing checks must stay at least as strict.

The legend promises that a value's coordinate lands on a texel showing that value's band colour. The present checks follow that promise for a handful of inputs at one setting, so a mistake in clamping, in a comparison or in the resampling could pass. The need here is for better chosen inputs, because the behaviour itself is already stated by the legend's interface.

The clearest gap is values without a result. The plain scale is asked only about NaN, and the tolerance lookup only about CAD::NO_VALUE. The interface puts NO_VALUE, infinities and NaN in the same class for both lookups. These cases matter because -100.0 is expected at 0.5 / 8, the nearer end. An implementation that treated infinity as merely a very large value would return 7.5 / 8 for it, and the present lines would not notice. With the new lines, positive infinity has to come back as CAD::NO_VALUE, and so does negative infinity.

Since both lookups share that rule, I put the four values in one array in the fixture, WITHOUT_RESULT, and loop over it in both tests. Separate lists could drift apart, and the two tests already try different values. NaN and NO_VALUE are both in the array, so the two checks that the loops replace are still made. Each failure prints the value concerned.

The samples on the plain scale sit at -1.01, -0.99, 0.99 and 1.0. Only the last is exactly on a band boundary, yet the comment below them states a general rule that a boundary belongs to the band above it. I add -1.0 and 0.0, which have to show GREEN and YELLOW, and -0.01, which has to stay GREEN. The range minimum -2.0 joins them as well and has to show BLUE. All the earlier samples remain in the table.

Boundary checks are only safe where the texture can represent the boundary. On the eight texels BLUE, BLUE, GREEN, GREEN, YELLOW, YELLOW, RED, RED, each boundary falls between two texels. At a width of 6 this no longer holds: the texels are BLUE, BLUE, GREEN, YELLOW, YELLOW, RED, and a value just past a boundary can share a texel with the band below. Demanding exact boundaries there would pin more than a coarse texture can reasonably deliver.

For the other widths I therefore use band centres: -1.5, -0.5, 0.5 and 1.5. At width 6, the value 0.5 is five eighths of the way through the range. Five eighths of six texels is 3.75, so it addresses texel 3, which is YELLOW. At width 10 the same value reaches 6.25, hence texel 6, and floor(4 * 6 / 10) is 2, which is YELLOW again. I also take 4, where each colour has one texel, and 256, the width a new legend starts with. The present lines check the six resampled colours but look up no value's coordinate on them.

Rebuilding the texels for every width matters in that loop, because a coordinate only means something together with the texture of the same width. I also assert the number of texels before indexing, so that a wrongly sized list stops the test instead of leading to a read past its end. The failure text carries both the value and the width, since the value alone would not identify the case.

The same test then switches to two colours over [10, 20]. It checks that 14.9 shows RED and 15.0 shows BLUE, so the new midpoint is honoured. It also checks that 2.0, the top of the old range, now shows RED because it lies below the new one. A lookup that kept using the old range would put 2.0 at the upper end and show BLUE. This also moves the mapping away from a range that is symmetric around zero, where a sign error can hide.

In the tolerance test, -0.5 is expected inside at 5.5 / 10, but the opposite limit is not tried. A comparison that treats 0.5 as above would return 8.5 / 10 and go unnoticed. The new lines expect 5.5 / 10 for 0.5 and 8.5 / 10 for 0.51, so the upper edge is held from both sides. The existing check for 7.0 stays beside them.

Three texels is the smallest width that can hold the three tolerance bands, so I give it a test of its own. The texture has to be BLUE, GREEN, RED, and any off-by-one in choosing a band's middle texel shows directly as a wrong colour. The tolerance there runs from 0.1 to 0.3, which places 0.0 below it. Code that assumed a tolerance always contains zero would show GREEN for 0.0, whereas the check demands BLUE.

For the refusals, one range, 1.0 to 1.0, cannot tell a test for equality from a real ordering test, and it says nothing about finiteness. The table adds a reversed range, an infinite low end, an infinite high end, and NaN at each end, all with the message "empty data range". The range is still read back after the loop. If a bad range were stored in spite of its error, the following refusals would not restore -2.0 and 2.0, so the read would catch it. I access the pair's members by name inside the lambda because capturing structured bindings is not portable in C++17.

The count check gains 0 next to 2, and the width is still expected to be 8 afterwards. Then 3 has to be accepted, which yields "no error" from progErrorMessage and a width of 3. Without that step, a limit set one too high would satisfy the refusals. These new checks change only legend settings, which the fixture already saves and gives back, so they need no clean-up of their own.

@@ -39,6 +39,10 @@
     // The texel a coordinate addresses.
     static unsigned texel(float s) { return unsigned(std::floor(s * legend().getNumberOfRenderColors())); }
 
+    // Values without a result: neither texture has a coordinate for them.
+    static constexpr double WITHOUT_RESULT[] = { CAD::NO_VALUE, std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() };
+
 private:
     // Member initialisers run in the fixture's constructor, before SetUp changes the legend, so
     // this copy holds the state from before the test.
@@ -53,7 +57,8 @@
     const std::vector<Color> texels = legend().getIndexedColors();
     ASSERT_EQ(texels, (std::vector<Color> { BLUE, BLUE, GREEN, GREEN, YELLOW, YELLOW, RED, RED }));
     const std::pair<double, Color> samples[]
-        = { { -1.01, BLUE }, { -0.99, GREEN }, { 0.99, YELLOW }, { 1.0, RED } };
+        = { { -2.0, BLUE }, { -1.01, BLUE }, { -1.0, GREEN }, { -0.99, GREEN }, { -0.01, GREEN },
+              { 0.0, YELLOW }, { 0.99, YELLOW }, { 1.0, RED } };
     // -1.01 falls in [-2, -1) and shows BLUE, while 1.0 shows RED, so a band boundary belongs to
     // the band above it.
     for (const auto &[value, colour] : samples)
@@ -62,14 +67,39 @@
     // 7.5 / 8.
     EXPECT_FLOAT_EQ(legend().getColorIndex(2.0), 7.5f / 8);
     EXPECT_FLOAT_EQ(legend().getColorIndex(-100.0), 0.5f / 8); // beyond the range: the nearer end
-    // NaN gives back CAD::NO_VALUE instead of a coordinate.
-    EXPECT_EQ(legend().getColorIndex(std::numeric_limits<double>::quiet_NaN()), CAD::NO_VALUE);
+    // A value without a result gives back CAD::NO_VALUE instead of a coordinate; an infinite one
+    // is not taken for a value beyond the range.
+    for (const double value : WITHOUT_RESULT)
+        EXPECT_EQ(legend().getColorIndex(value), CAD::NO_VALUE) << value;
 
     // A width that the scale does not divide still spreads the colours evenly.
     legend().setNumberOfRenderColors(6);
     // The six texels follow colour floor(4 i / 6): i = 2 gives 1 (GREEN), i = 4 gives 2 (YELLOW),
     // i = 5 gives 3 (RED).
     EXPECT_EQ(legend().getIndexedColors(), (std::vector<Color> { BLUE, BLUE, GREEN, YELLOW, YELLOW, RED }));
+}
+
+TEST_F(LegendTest, aBandCentreShowsItsBandColourAtOtherWidthsAndScales)
+{
+    const std::pair<double, Color> centres[]
+        = { { -1.5, BLUE }, { -0.5, GREEN }, { 0.5, YELLOW }, { 1.5, RED } };
+    // 6 and 10 are no multiples of the four colours, so there a texel can straddle a band
+    // boundary; the band centres must show their own colour all the same.
+    for (const unsigned width : { 4u, 6u, 10u, 256u }) {
+        legend().setNumberOfRenderColors(width);
+        const std::vector<Color> texels = legend().getIndexedColors();
+        ASSERT_EQ(texels.size(), width);
+        for (const auto &[value, colour] : centres)
+            EXPECT_EQ(texels[texel(legend().getColorIndex(value))], colour) << value << " at width " << width;
+    }
+
+    // Two bands of width 5 over [10, 20]: the coordinates follow the new scale.
+    legend().getColorMap().setColors({ RED, BLUE });
+    legend().getColorMap().setDataRange(10.0, 20.0);
+    const std::vector<Color> texels = legend().getIndexedColors();
+    EXPECT_EQ(texels[texel(legend().getColorIndex(14.9))], RED);
+    EXPECT_EQ(texels[texel(legend().getColorIndex(15.0))], BLUE);
+    EXPECT_EQ(texels[texel(legend().getColorIndex(2.0))], RED); // the old maximum, now below the range
 }
 
 TEST_F(LegendTest, toleranceBandsSplitTheTextureInThirds)
@@ -83,14 +113,30 @@
     // texels; 7.0 lies above it and lands on texel 8, inside the last three.
     EXPECT_FLOAT_EQ(legend().getToleranceColorIndex(tolerance, -0.6), 1.5f / 10);
     EXPECT_FLOAT_EQ(legend().getToleranceColorIndex(tolerance, -0.5), 5.5f / 10); // a limit is inside
+    EXPECT_FLOAT_EQ(legend().getToleranceColorIndex(tolerance, 0.5), 5.5f / 10); // so is the upper one
+    EXPECT_FLOAT_EQ(legend().getToleranceColorIndex(tolerance, 0.51), 8.5f / 10);
     EXPECT_FLOAT_EQ(legend().getToleranceColorIndex(tolerance, 7.0), 8.5f / 10);
-    EXPECT_EQ(legend().getToleranceColorIndex(tolerance, CAD::NO_VALUE), CAD::NO_VALUE);
+    for (const double value : WITHOUT_RESULT)
+        EXPECT_EQ(legend().getToleranceColorIndex(tolerance, value), CAD::NO_VALUE) << value;
 
     // The new within colour shows up in texels built after the change, at the texel that a value
     // of 0.0 addresses.
     legend().getToleranceParams().setColor(ToleranceParams::PT_WITHIN, YELLOW);
     EXPECT_EQ(
         legend().getIndexedToleranceColors()[texel(legend().getToleranceColorIndex(tolerance, 0.0))], YELLOW);
+}
+
+TEST_F(LegendTest, theNarrowestToleranceTextureHasOneTexelPerBand)
+{
+    legend().setNumberOfRenderColors(3);
+    const std::vector<Color> texels = legend().getIndexedToleranceColors();
+    ASSERT_EQ(texels, (std::vector<Color> { BLUE, GREEN, RED }));
+    // Both limits are above zero, so 0.0 lies below the tolerance, not inside it.
+    const CAD::Tolerance tolerance { 0.1, 0.3 };
+    const std::pair<double, Color> samples[]
+        = { { 0.0, BLUE }, { 0.1, GREEN }, { 0.3, GREEN }, { 0.31, RED } };
+    for (const auto &[value, colour] : samples)
+        EXPECT_EQ(texels[texel(legend().getToleranceColorIndex(tolerance, value))], colour) << value;
 }
 
 TEST_F(LegendTest, badSettingsAreRefusedAndKeepTheOldOnes)
@@ -100,12 +146,24 @@
     // as the reads after it check.
     EXPECT_EQ(progErrorMessage([&] { map.setColors({}); }), "colour map needs a colour");
     EXPECT_EQ(map.getColors().size(), 4u);
-    EXPECT_EQ(progErrorMessage([&] { map.setDataRange(1.0, 1.0); }), "empty data range");
+    // Empty, reversed, or with an end that is not finite.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::pair<double, double> badRanges[] = { { 1.0, 1.0 }, { 2.0, -2.0 }, { -infinity, 2.0 },
+        { -2.0, infinity }, { notANumber, 2.0 }, { -2.0, notANumber } };
+    for (const auto &range : badRanges)
+        EXPECT_EQ(progErrorMessage([&] { map.setDataRange(range.first, range.second); }), "empty data range")
+            << range.first << " to " << range.second;
     double minimum = 0, maximum = 0;
     legend().getLegendDataRange(minimum, maximum);
     EXPECT_EQ(minimum, -2.0);
     EXPECT_EQ(maximum, 2.0);
-    EXPECT_EQ(progErrorMessage([] { legend().setNumberOfRenderColors(2); }),
-        "number of render colours out of range");
+    for (const unsigned count : { 0u, 2u })
+        EXPECT_EQ(progErrorMessage([&] { legend().setNumberOfRenderColors(count); }),
+            "number of render colours out of range")
+            << count;
     EXPECT_EQ(legend().getNumberOfRenderColors(), 8u);
+    // Three is the smallest count that is accepted.
+    EXPECT_EQ(progErrorMessage([] { legend().setNumberOfRenderColors(3); }), "no error");
+    EXPECT_EQ(legend().getNumberOfRenderColors(), 3u);
 }
